The startup tests check the logging mode that a first start reads, but no test stores a debug counter and reads the mode back. Cover a start with a stored mode and counter, with logging on and with logging off, so that a reader that ignores or misspells a stored key is caught.

firstStartDefaults covers a start with nothing stored, and its last check expects the logging button to read "Logging". On such a start, the defaults of LoggingMode are the right answer: debugMode is false and counter is 0. The weakness is that this situation cannot tell a working readLoggingMode from one that looks up a wrong key, because both return the defaults. The keys "DebugMode" and "debugModeCounter" are in settings files that people already have, so a misspelt key would silently drop what they stored.

I want a separate slot, storedLoggingModeIsRead, next to firstStartDefaults. Extending firstStartDefaults would mix stored values into a test whose point is the empty store. Checking through a MainWindow would not help with the counter either, since the button text only reflects whether logging is on. Calling readLoggingMode directly pins both fields and needs no window. I write the keys as literal strings and not through settingskeys, because a renamed key would otherwise change the test along with the program and go unnoticed.

For example, with DebugMode true and debugModeCounter 3 stored, a reader with a misspelt counter key returns true and 0. The checks on an empty store accept a counter of 0, whereas the new slot expects 3 and fails. With DebugMode then set to false, the expected result is false and still 3. This second step shows that the two values are read independently, and that the mode is read again on each call and not remembered from the first one.

The QSettings object stays open while readLoggingMode builds its own. QSettings objects for the same store within one process share their values at once, so no sync call is needed. That the counter comes back unchanged follows from the declared contract of LoggingMode, which describes the mode "as stored". The stored values should not leak into other tests, because init probably clears the store before each one; that still has to be checked.

@@ -79,6 +79,7 @@
     void cleanup();
 
     void firstStartDefaults();
+    void storedLoggingModeIsRead();
     void applicationLook();
     void paletteTable_data();
     void paletteTable();
@@ -147,6 +148,23 @@
     auto* logging = w.findChild<QPushButton*>(QStringLiteral("loggingButton"));
     QVERIFY(logging);
     QCOMPARE(logging->text(), QStringLiteral("Logging"));
+}
+
+void TestStartup::storedLoggingModeIsRead()
+{
+    // The keys are spelt out, because settings files people already have hold them.
+    QSettings settings(settingsOrganisation(), settingsApplication());
+    settings.setValue(QStringLiteral("DebugMode"), true);
+    settings.setValue(QStringLiteral("debugModeCounter"), 3);
+    const LoggingMode on = readLoggingMode();
+    QCOMPARE(on.debugMode, true);
+    QCOMPARE(on.counter, 3);
+
+    // Each call reads the store anew, and the counter does not depend on the mode.
+    settings.setValue(QStringLiteral("DebugMode"), false);
+    const LoggingMode off = readLoggingMode();
+    QCOMPARE(off.debugMode, false);
+    QCOMPARE(off.counter, 3);
 }
 
 void TestStartup::applicationLook()
